The worksheet store's suite looks closely at the files, but says too little about the results the store hands to code that calls it directly. A save that should go ahead because the worksheet is still as it was opened has no check, and neither has the explanation that comes with a refused save. Please cover both. Also cover what a delete reports for a listed, a twice-listed and an unlisted title and for an index without a count, and what a full disk gives a direct caller, including that the same call succeeds once there is room.

The store returns a StoreResult, and its callers act on the outcome and on the sentence that storeProblemText makes from it. The row lambda that stores a titled set over a prepared index compares r.outcome and then the index bytes, and it ends there as far as the result is concerned. A refusal that carried no explanation would pass, and so would a success that carried a complaint. Code without a screen of its own has only that sentence to show, so the sentence deserves a check beside the outcome.

The bigger gap is in the conditional saves. Of the three expectations there that use SaveCondition::OnlyIfUnchanged, two want StoreOutcome::ChangedSinceOpened: one passes no opened bytes for a file that exists, and the other passes bytes that a later save has made stale; the third, after a delete, wants StoreOutcome::DeletedSinceOpened. A store that never let such a request go ahead could satisfy all three. The ordinary case, where a teacher opens a worksheet, changes it and saves it while nobody else has touched it, is the one that has to work, and these lines do not exercise it.

I close that gap at the point where opened has just been read. At that moment the file holds the bytes of mine, so saving theirs with OnlyIfUnchanged and opened must give Replaced, because the title is listed and the bytes agree. I then check that the stored bytes differ from opened, which shows that the save really wrote something. A second save, with freshly read bytes, must also give Replaced, which is what happens when an author saves twice in a row.

The two paths are easy to compare by value. Today, save(mine, OnlyIfUnchanged) gives ChangedSinceOpened because "nothing" was opened and a file is there. With the new lines, save(theirs, OnlyIfUnchanged, opened) gives Replaced. The unconditional Replace of theirs that follows still gives Replaced, and save(mine, OnlyIfUnchanged, opened) after it still gives ChangedSinceOpened, since the file holds theirs by then. The position matters: placed after the unconditional Replace, the first new save would meet stale bytes and fail.

For the explanation I compare storeProblemText(r).isEmpty() with r.succeeded(). The store's header promises an empty text for a success and a cause for a failure, so one comparison covers both directions. I do not compare full sentences for a full catalogue or an unreadable index, because their wording is not settled by anything I rely on here. I also leave this check out of the conditional saves: the header says that the screens word AlreadyListed, ChangedSinceOpened and DeletedSinceOpened as questions of their own, so I should not assume what storeProblemText gives for those.

Deleting gets a small table of its own built on removeWorksheet, because delworksheet returns only a bool and cannot distinguish one failure from another. Each row prepares an index, deletes a title, and checks the outcome, the explanation and the index bytes afterwards. Deleting "Fractions" from an index of Fractions and Nile must leave an index of Nile alone. Deleting "Nile" from Nile, Fractions, Nile must leave Nile, Fractions, because the documented rule is that the last listing goes. If the first listing went instead, the result would be Fractions, Nile, and the byte comparison would catch it.

The remaining two rows concern files that must not be rewritten. The index "  2\r\nFractions\r\nRivers of Europe" has a count with two leading blanks and no final line end, so a needless rewrite would probably show in its bytes. Deleting "Nile" from it must report Deleted and leave it exactly as it was, because a title that is already gone is what the caller wanted. "Fractions\r\n" has no count, so the answer must be IndexUnreadable with the bytes kept, even though the title asked for appears in the file.

A successful delete also promises that WorksheetCount and WorksheetTitles match the file, and those tables are shared program state. The row therefore collects entries 1 to WorksheetCount and compares them with the titles that readWorksheetIndex finds. I read the file again rather than pass a second expected list, since the bytes are already pinned and the remaining question is only whether the tables agree with them. For the failing row I return before this comparison, because the result there promises nothing that I want to fix in a test.

The full disk needs a direct test too. A caller should receive DiskFull and a sentence naming the worksheet folder, and the failure should not outlast its cause. I use the existing FileSizeLimit for this. Its limit is room * Page + 256 bytes with Page at 4096, so room 0 allows 256 bytes and room 1 allows 4352. A sample worksheet of ten questions with four answers each is larger than 256 bytes but well below 4352, while an index of 500 titles is larger than 4352.

That gives three rows. Saving Sheet 2 again with room 0 fails on the worksheet's own file, saving Sheet 501 with room 1 fails on the index, and removing Sheet 2 with room 1 fails on the index as well. The limit sits in its own block, so it is lifted before the same action runs again. The second run must give Replaced, Saved and Deleted respectively. Saved is the telling one: if the failed attempt had left Sheet 501 listed, the retry would report Replaced instead.

I pass the action to the row as a std::function<StoreResult()>, so that the failing call and the retry are the same call, and I include <functional> for it directly. The alternative was a loop over action names with a branch for each, but the branches would have to be repeated for the retry. For the sentence I check that it contains the folder's path followed by " is full", which fixes the cause and the place without fixing every word around them.

The comment at the top of the suite lists what it covers, so it has to mention the results given to a caller as well. All the expectations describe documented behaviour of the store, so no program code has to change. The new checks still have to be run against the store, above all the full-disk rows, because they depend on how the system enforces the file size limit.

@@ -1,8 +1,9 @@
 // The worksheet store: the files it writes byte for byte, the index's add and delete, what it
-// refuses, and what it leaves behind when it fails; then when things go wrong: a disk with no room
-// for the write (a limit on file sizes fails the write as a full disk does, without mounting
-// anything) for a save, a delete and an export, an export aimed at the program's own files, an index
-// as the older program wrote it, and texts longer than the wizard's boxes.
+// refuses, what it leaves behind when it fails, and what its results tell a caller that has no
+// screen; then when things go wrong: a disk with no room for the write (a limit on file sizes
+// fails the write as a full disk does, without mounting anything) for a save, a delete and an
+// export, an export aimed at the program's own files, an index as the older program wrote it, and
+// texts longer than the wizard's boxes.
 #include "app/module1.h"
 #include "platform/files.h"
 #include "support/samples.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -73,6 +75,7 @@
             env.writeFile("multiple/track.txt", index);
             const StoreResult r = storeWorksheet(titled(title));
             QCOMPARE(r.outcome, outcome);
+            QCOMPARE(storeProblemText(r).isEmpty(), r.succeeded()); // a refusal says why
             QCOMPARE(env.readFile("multiple/track.txt"), index);
             if (r.succeeded())
                 QVERIFY(LoadQuestionSet(worksheetFile(title)));
@@ -104,6 +107,11 @@
         QCOMPARE(save(theirs, SaveCondition::OnlyIfNew), StoreOutcome::AlreadyListed);
         const auto opened = storedWorksheetBytes("Castles");
         QCOMPARE(save(mine, SaveCondition::OnlyIfUnchanged), StoreOutcome::ChangedSinceOpened); // "was new"
+        // Still what was opened: the save goes ahead, and so does the next one over its own bytes.
+        QCOMPARE(save(theirs, SaveCondition::OnlyIfUnchanged, opened), StoreOutcome::Replaced);
+        QVERIFY(storedWorksheetBytes("Castles") != opened);
+        QCOMPARE(save(theirs, SaveCondition::OnlyIfUnchanged, storedWorksheetBytes("Castles")),
+                 StoreOutcome::Replaced);
         QCOMPARE(save(theirs, SaveCondition::Replace), StoreOutcome::Replaced);
         QCOMPARE(save(mine, SaveCondition::OnlyIfUnchanged, opened), StoreOutcome::ChangedSinceOpened);
         QVERIFY(delworksheet("Castles"));
@@ -124,6 +132,31 @@
         QCOMPARE(Module1.WorksheetCount, MaxWorksheets);
         // Deleting only unlists: the file stays in the folder.
         QCOMPARE(env.readFile("multiple/Sheet 1.txt"), QByteArray("kept"));
+    }
+
+    // What a delete reports, with the shared tables matching the file after it.
+    void deletesReportWhatTheyDid() {
+        const auto row = [](const QByteArray& index, const QString& title, StoreOutcome outcome,
+                            const QByteArray& after) {
+            TestEnv env;
+            env.writeFile("multiple/track.txt", index);
+            const StoreResult r = removeWorksheet(title);
+            QCOMPARE(r.outcome, outcome);
+            QCOMPARE(storeProblemText(r).isEmpty(), r.succeeded());
+            QCOMPARE(env.readFile("multiple/track.txt"), after);
+            if (!r.succeeded()) return;
+            QStringList shown;
+            for (int i = 1; i <= Module1.WorksheetCount; ++i) shown << Module1.WorksheetTitles[i];
+            QCOMPARE(shown, readWorksheetIndex(WorksheetIndexFile).value_or(WorksheetIndex{}).titles);
+        };
+        row(indexBytes({"Fractions", "Nile"}), "Fractions", StoreOutcome::Deleted, indexBytes({"Nile"}));
+        // Listed twice: the last listing goes.
+        row(indexBytes({"Nile", "Fractions", "Nile"}), "Nile", StoreOutcome::Deleted,
+            indexBytes({"Nile", "Fractions"}));
+        // Not listed (any longer): done already, and the file is left to the byte.
+        const QByteArray odd = "  2\r\nFractions\r\nRivers of Europe", noCount = "Fractions\r\n";
+        row(odd, "Nile", StoreOutcome::Deleted, odd);
+        row(noCount, "Fractions", StoreOutcome::IndexUnreadable, noCount);
     }
 
     void refusals() {
@@ -185,6 +218,32 @@
         }
     }
 
+    // A full disk as a direct caller of the store meets it: the outcome, the words with the folder,
+    // and the same call going through once there is room.
+    void fullDiskIsReportedAndPasses() {
+        const auto row = [](int room, StoreOutcome done, const std::function<StoreResult()>& action) {
+            TestEnv env;
+            env.writeFile("multiple/track.txt", indexBytes(sheets(500)));
+            env.writeFile("multiple/Sheet 2.txt",
+                          textFileBytes(questionSetLines(sampleQuestionSet("Sheet 2"))));
+            StoreResult r;
+            {
+                FileSizeLimit limit(room);
+                r = action();
+            }
+            QCOMPARE(r.outcome, StoreOutcome::DiskFull);
+            const QString words = storeProblemText(r);
+            QVERIFY2(words.contains(env.path("multiple") + " is full"), qPrintable(words));
+            r = action();
+            QCOMPARE(r.outcome, done);
+            QCOMPARE(storeProblemText(r), QString());
+        };
+        row(0, StoreOutcome::Replaced, [] { return storeWorksheet(sampleQuestionSet("Sheet 2")); });
+        // Saved, not Replaced: the failed attempt has not listed the title.
+        row(1, StoreOutcome::Saved, [] { return storeWorksheet(sampleQuestionSet("Sheet 501")); });
+        row(1, StoreOutcome::Deleted, [] { return removeWorksheet("Sheet 2"); });
+    }
+
     // An export never empties the file it replaces, and never lands on the program's own files.
     void exportTellsTheTruth() {
         TestEnv env;
